In boolean columns, "yes", "no", "t" and "f" are read as booleans, but "y", "n", "on" and "off" stay text and reach the SQL quoted. Accept these four as well, in any letter case, so equal answers become the same value.

`readBooleanWord` accepts true, t, 1 and yes for true, and false, f, 0 and no for false. It has "t" and "f" as short forms, but not "y" and "n", and the pair on/off is absent. Any other word gives `std::nullopt`. As the comment above `typed` says, such a text falls through and ends as a string, which is later written as a quoted literal. PostgreSQL itself reads 'on' as a boolean, so the statement may still work there, but a database without that rule probably rejects it or stores something else. Even where it works, the pending value is a string and not the boolean that it stands for.

I add the four words to the reader itself, because the choice of kind already depends on its result. With six words on each side, two tables are easier to compare than two long conditions. PostgreSQL also accepts unambiguous prefixes such as "tru" or "of", but I leave those out: a half-typed word is more likely a slip than an answer, and "o" alone could mean either on or off.

Take "off" in a boolean column. Today it matches neither condition, so the value is the string "off" and goes out in quotes. With the new words it is `boolean(false)`, which `EditSqlText` writes as a bare false. "ON" is lowercased first, so it changes from a string to `boolean(true)`. "maybe" still matches no word and stays a string, and the eight words accepted today keep their meaning.

Loaded cells are affected too, because `fromLoaded` shares `typed`, and `RowIdentifier` builds its values that way. A loosely typed boolean column that stores the text "on" therefore now loads as true, just as one that stores "yes" already does. I say so in the comment on `typed`. Tests should pin down the four new words through `from`, one of them in mixed case, "on" through `fromLoaded`, and "o" and "maybe" as strings.

@@ -159,13 +159,22 @@
     return type.contains(u"int") || type == u"serial" || type == u"bigserial" || type == u"smallserial";
 }
 
+// The words read as a boolean, in lower case. Other shortened forms are left out: "o" could be on
+// or off, and "tru" is more likely a slip.
+constexpr QStringView trueWords[] = {u"true", u"t", u"yes", u"y", u"on", u"1"};
+constexpr QStringView falseWords[] = {u"false", u"f", u"no", u"n", u"off", u"0"};
+
 std::optional<bool> readBooleanWord(QStringView text)
 {
     const QString word = text.toString().toLower();
-    if (word == u"true" || word == u"t" || word == u"1" || word == u"yes")
-        return true;
-    if (word == u"false" || word == u"f" || word == u"0" || word == u"no")
-        return false;
+    for (QStringView trueWord : trueWords) {
+        if (word == trueWord)
+            return true;
+    }
+    for (QStringView falseWord : falseWords) {
+        if (word == falseWord)
+            return false;
+    }
     return std::nullopt;
 }
 
@@ -249,8 +258,9 @@
 }
 
 // The tests run in order, and a text that does not parse falls through to the next: "yes" in a
-// boolean column becomes true, while "maybe" ends as a string. Nothing is rejected here, so bad
-// input reaches the SQL as a quoted literal.
+// boolean column becomes true, while "maybe" ends as a string. Loaded cells take the same tests, so
+// a stored "on" in such a column is true as well. Nothing is rejected here, so bad input reaches
+// the SQL as a quoted literal.
 EditValue EditValue::typed(const QString& text, const QString& columnType)
 {
     const QString type = columnType.toLower();
